The Stack panel's header does not say how many objects the flare holds or that hidden or solo flags keep some from drawing. When the panel is wide enough for the "Global Color" label, show both, so an incomplete-looking flare is easily explained.

The header text in OnPaint is fixed: the title "Global Parameters", and "Global Color" when w is above 440. Neither depends on the stack. If one element is soloed, the rest stop drawing, and the header gives no hint of it. The user has to look through the rows to find the flag responsible, and in a long stack that row may well be scrolled out of view.

I want a short summary built from flare->elements. The visibility rule already exists as FlareHasSolo and IsElementDrawn, so I use those instead of testing hidden and solo myself. A plain count of hidden flags would be wrong in two ways: a solo leaves out elements that are not hidden, and a soloed element draws even if its hidden flag is set. The list may also contain null slots, which the renderer skips, so the summary must skip them too, and elements.size() is not a safe total.

With five elements and one of them soloed, the header says nothing about the stack today; it will read "5 objects, 1 shown". With three elements that all draw, it will read "3 objects", because the second half only matters when the two numbers differ. A single element gives "1 object", and an empty stack gives "0 objects".

The summary goes at x 260, directly above "Global Color", and shares that label's font and its w > 440 condition. A narrow panel therefore keeps the header it has now, and the longer text has room where it appears. Since the text is computed at each paint, there is no stored count to go stale, but the header must be repainted after a row's Hide, Solo or delete button is pressed. The editor's change notification probably does that already through RefreshStack, which is worth checking by hand. A test should cover a mix of hidden and soloed elements, a null slot and the singular form.

@@ -38,6 +38,21 @@
 const char kSaveFailedMessage[] =
     "Failed to save preset.\n\nPlease ensure the plugin is correctly installed,\nand that After Effects is being ran "
     "as administrator,\nor change your Presets Path from the Preferences dialog.";
+
+// The header's summary of the stack: how many elements it holds and, when
+// hidden or solo flags keep some of them from drawing, how many draw.
+std::string StackSummary(const Flare* flare) {
+  const bool hasSolo = FlareHasSolo(flare);
+  int total = 0;
+  int drawn = 0;
+  for (const auto& element : flare->elements) {
+    if (!element) continue;  // an empty slot
+    ++total;
+    if (IsElementDrawn(*element, hasSolo)) ++drawn;
+  }
+  const std::string objects = std::to_string(total) + (total == 1 ? " object" : " objects");
+  return drawn == total ? objects : objects + ", " + std::to_string(drawn) + " shown";
+}
 
 LVButton* HeaderButtonOf(LVStackWindow* owner, int buttonId, const unsigned char* normal, size_t normalBytes,
                          const unsigned char* on, size_t onBytes, const unsigned char* hover, size_t hoverBytes) {
@@ -354,5 +369,7 @@
   if (w > 440) {
     painter.SetFont("Verdana", 10, 0);
     painter.DrawText("Global Color", 260, 43, 0, 0, 0);
-  }
-}
+    // Beside the title, in the column of the colour's label.
+    painter.DrawText(StackSummary(flare), 260, 10, 0, 0, 0);
+  }
+}
